When the uninstaller has moved its own file out of the install folder, it tries to remove each folder it was given once and then forgets about them. A folder that the system refuses to remove at that moment, for example because it is still the current folder of the running uninstaller, stays on the disk empty, and so does the folder above it. Such folders should get another attempt after the uninstaller has ended, or at the next restart if that is not possible. Folders are still removed only when empty, and the program file must still go promptly.

RemoveSelfAfterExit has two ways to deal with the folders. If MoveAside gets the program file to the parent of folders.back(), the folders are removed by this process. If that move fails, the file is renamed inside installFolder and helperFolders, a copy of folders, goes to the hidden cmd. The trouble is in the first way: the loop calls RemoveFolderIfEmpty for each folder, drops the returned Outcome, and then calls helperFolders.clear() whatever happened.

RemoveFolderIfEmpty can return Done, AlreadyGone, KeptNotEmpty, Refused or Failed. Failed means that the system refused the removal, and that need not be permanent. The most likely cause is this process itself: Windows holds a handle on the current folder of a running process, and that handle blocks the removal. An uninstaller started by a double click usually has the install folder as its current folder. Whether the uninstaller switches to another folder earlier still has to be checked, but the code here should not depend on it.

Take folders as C:\Apps\Mail\Client and C:\Apps\Mail, with Client as the current folder and nothing else in either of them. The file moves to C:\Apps. Under the present lines RemoveFolderIfEmpty gives Failed for Client and KeptNotEmpty for Mail, because Mail still holds Client. helperFolders is then cleared, CleanupCommand receives the file and an empty list, and the function returns true. Both empty folders stay, and the restart does not remove them either, because only doomed is marked for it.

With the new lines, RemoveFoldersNow returns both folders for the same input, still innermost first. The helper waits until it can delete the program file, which means that this process has ended and its handle on Client is closed. It then removes Client, and after that Mail, which is empty by then. The return value is still true, so the caller gets the same answer as before.

The choice of folders to pass on needs some care. Failed always qualifies. KeptNotEmpty qualifies only when a folder further in has already been kept for later, since that inner folder may be the only thing in it. Without such an inner folder, KeptNotEmpty means that the folder holds something the install did not make, and another attempt has no purpose. Refused is a deliberate answer and is not passed on. If an outer folder holds both a postponed folder and a user's file, it is passed on too, but this is harmless because the helper removes a folder only when it is empty.

I considered calling SetCurrentDirectoryW with the system folder before the loop. That would deal with the current folder, but not with any other handle that this process still has open in there, and it would leave the discarded Outcome as it is. Trying again inside this process has a similar weakness, since a handle that lives as long as the process outlasts any number of attempts. The helper already runs after the end of the process and already accepts folders, so it is the natural place for the second attempt.

Passing folders on brings in one new risk. CleanupCommand returns an empty string when any path contains a character such as '%', because cmd would not read it as plain text. Today the moved file goes to the helper alone, so a '%' in the name of a removed folder does not matter. If the folders travel with the file, one such name would stop the helper from starting, and the program file would remain until the restart.

So the end of the function tries twice. StartHelper first gets the file and the folders. If that fails, the folders are marked with MOVEFILE_DELAY_UNTIL_REBOOT, as they already are when there is no helper, and StartHelper is called again with the file alone. For a postponed folder C:\Apps\100% Mail, the first call returns false, the folder is marked for the restart, and the second call can start the helper for the file in C:\Apps. The present lines also delete that file promptly, but they leave the folder there even after a restart. When helperFolders is empty, the second call would only repeat the first, so it is skipped.

StartHelper also takes over the check for an empty system folder and the building of the ping.exe path, because both calls need them. One limit remains: if another program still holds a folder when the helper reaches it, that folder probably stays. I do not mark folders for the restart when the helper has accepted them, so the restart handling in that case is unchanged.

A test should start the uninstaller with the innermost folder as its current folder, wait for the helper, and check that all the given folders and the moved file are gone. A second one should put a user's file in the outer folder and check that this folder and its file survive while the inner folder goes. A third should use a folder name with '%' and check that the file goes without a restart and that the result is true. Runs in which every folder can be removed at once should behave as they do now, with the helper receiving only the file.

@@ -43,6 +43,22 @@
     return path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// Removes each of `folders` (innermost first) that is empty, through a checked handle.
+// Returns those worth another try once this process has ended, in the same order: a
+// folder that the system would not remove now (the current folder of this very process,
+// say), and the ones above it, which are not empty while it is there. Any other folder
+// that holds something, or that is refused, is settled here.
+std::vector<std::wstring> RemoveFoldersNow(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& folder : folders) {
+        DWORD error = 0;
+        const Outcome outcome = RemoveFolderIfEmpty(folder, error);
+        const bool holdsOneLeft = outcome == Outcome::KeptNotEmpty && !left.empty();
+        if (outcome == Outcome::Failed || holdsOneLeft) left.push_back(folder);
+    }
+    return left;
+}
+
 std::wstring SystemFolder() {
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -64,6 +80,16 @@
     return static_cast<bool>(StartProcess(start));
 }
 
+// Starts the helper that deletes `file` once this process has ended and then removes each
+// of `folders` that is empty. False when it could not be started, or when one of the
+// paths cannot be written in a cmd line (CleanupCommand).
+bool StartHelper(const std::wstring& file, const std::vector<std::wstring>& folders) {
+    const std::wstring system = SystemFolder();
+    if (system.empty()) return false;
+    const std::wstring command = CleanupCommand(file, folders, kHelperTries, system + L"\\ping.exe");
+    return !command.empty() && StartHidden(command);
+}
+
 }  // namespace
 
 bool RemoveSelfAfterExit(const std::wstring& installFolder, const std::vector<std::wstring>& folders, bool keepNote) {
@@ -73,12 +99,12 @@
     const std::wstring self = SelfPath();
     // With folders to remove, the program first leaves them all: moved beside the
     // outermost one (the same volume, so a rename), it lets each be removed here, through
-    // a checked handle, before this process ends. Only the file is left for the helper.
+    // a checked handle, before this process ends. The helper is left the file, and the
+    // folders that would not go while this process runs.
     std::vector<std::wstring> helperFolders = folders;
     std::wstring doomed = folders.empty() ? std::wstring() : MoveAside(self, ParentOf(folders.back()));
     if (!doomed.empty()) {
-        for (const std::wstring& folder : folders) RemoveFolderIfEmpty(folder, ignored);
-        helperFolders.clear();
+        helperFolders = RemoveFoldersNow(folders);
     } else {
         doomed = MoveAside(self, installFolder);
     }
@@ -89,14 +115,13 @@
         doomed = self;
     }
     ::MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    const std::wstring system = SystemFolder();
-    const std::wstring command =
-        system.empty() ? std::wstring() : CleanupCommand(doomed, helperFolders, kHelperTries, system + L"\\ping.exe");
-    if (!command.empty() && StartHidden(command)) return true;
-    // No helper: the restart removes the folders too, each only if it is empty then.
+    if (StartHelper(doomed, helperFolders)) return true;
+    // No helper for the folders: the restart removes them too, each only if it is empty then.
     for (const std::wstring& folder : helperFolders)
         ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return false;
+    // The name of a folder may be all that kept the helper from starting (a '%' in it,
+    // say): the file, which can lie outside that folder, need not wait for the restart.
+    return !helperFolders.empty() && StartHelper(doomed, {});
 }
 
 }  // namespace undo
